On hosts where the `statx` call is refused, for example under a system call filter, the file information object reports a perfectly readable file as not OK, so its size, times and attributes are unavailable. Such files should be read there as well. Where the host can't supply a creation time this way, the last write time should stand in for it, as it already does for file systems that record none.

`Read` opens the file and then depends on a single `statx` call on the descriptor. If that call doesn't return 0, `ok` is false and `Read` returns before it stores anything, even though the open has just succeeded. A failure here needn't mean that the file is bad. A sandbox whose call filter doesn't know `statx` can answer EPERM for every file. Some C libraries emulate the call when the kernel lacks it, but a refusal with EPERM probably still reaches this code. Callers in the environment code set a name and then strip the read-only and hidden attributes, so for them a file that counts as invalid most likely means that this step is silently skipped.

What `Read` needs is almost entirely available from `fstat`: the mode, the size, and the access and write times. Only the creation time is missing, and `Read` already handles that case, because it tests `STATX_BTIME` in `stx_mask` and otherwise uses `FLastWriteTime`. So I let `fstat` fill a `struct statx` and leave that bit out of the mask. The directory test and the assignments then work on the same structure whichever call delivered it. Switching to `fstat` altogether would be shorter, but it would lose the real creation time on hosts that do provide one. Duplicating the assignments for a `struct stat` would give two versions to keep in step.

I try `fstat` after any `statx` failure, without checking particular error codes. The descriptor is the same, so a genuine fault on the file will normally make `fstat` fail too, and then the result is false as it is today. A list of codes would have to guess which one a given filter chooses. When `statx` succeeds, the second call is never made, so ordinary hosts get the values they get now.

Take a regular file of 1200 bytes on a host that answers EPERM to `statx`. At present `ok` is false, `Read` returns early, and `FIsOK` is never set to true. With the fallback, `stx_size` is 1200, the access and write times come from `st_atim` and `st_mtim`, and `FIsOK` becomes true, provided that the attributes can be read. `FCreationTime` equals `FLastWriteTime`, since the mask lacks `STATX_BTIME`. For a folder on the same host, `stx_mode` carries the type bits from `st_mode`, so `S_ISDIR` still rejects it. A missing file fails at `open` and never gets as far as either call.

The comment beside the creation time mentions only file systems that record none, so it should name the `fstat` case too. A test under a filter that refuses `statx` should pin down that a plain file is OK with its correct size, that its creation and last write times are equal, and that a folder remains not OK. The existing checks on attributes and times cover the path where `statx` works.

@@ -33,6 +33,33 @@
   struct tm local;
   ::localtime_r(&t, &local);
   return local.tm_gmtoff;
+}
+
+// The answer of fstat in the form of statx. stx_mask names just the fields filled here; the
+// creation time is not among them, since fstat has none.
+bool FstatAsStatx(int fd, struct statx& sx) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  auto stamp = [](const struct timespec& ts) {
+    struct statx_timestamp t = {};
+    t.tv_sec = ts.tv_sec;
+    t.tv_nsec = uint32_t(ts.tv_nsec);
+    return t;
+  };
+  sx = {};
+  sx.stx_mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME;
+  sx.stx_mode = uint16_t(st.st_mode);
+  sx.stx_size = uint64_t(st.st_size);
+  sx.stx_atime = stamp(st.st_atim);
+  sx.stx_mtime = stamp(st.st_mtim);
+  return true;
+}
+
+// Describes an open file. A call filter may refuse statx for every file, so fstat is asked when
+// it fails; a real fault of the file makes that fail too.
+bool StatOpenFile(int fd, struct statx& sx) {
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) return true;
+  return FstatAsStatx(fd, sx);
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
   const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   struct statx sx;
-  const bool ok = ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
+  const bool ok = StatOpenFile(fd, sx);
   ::close(fd);
   if (!ok || S_ISDIR(sx.stx_mode)) return;  // a folder is not opened as a file
   const uint32_t attr = GetFileAttributesOf(FFileName);
@@ -88,7 +115,8 @@
   FAttributes = attr;
   FLastAccessTime = ts(sx.stx_atime);
   FLastWriteTime = ts(sx.stx_mtime);
-  // Not every file system records a creation time; the last write time stands in for it.
+  // Not every file system records a creation time, and fstat never gives one; the last write time
+  // stands in for it.
   FCreationTime = (sx.stx_mask & STATX_BTIME) ? ts(sx.stx_btime) : FLastWriteTime;
   FFileSize = int64_t(sx.stx_size);
   FIsOK = true;
